What a built-in kind of the New dialog is stands in three separate places: its tab row with icon and label, the condition under which it may be created, and the code that creates it. Adding or changing a kind means finding all three, and a missed one goes unnoticed: a kind left out of the condition is simply allowed, and one left out of the creation code silently does nothing. Each built-in kind should be described in one place. The tabs, labels, refusals, follow-up windows and return codes must stay as they are, as must the treatment of kinds known only to a host.

The built-in kinds are described three times. `builtinTabs` writes the two tabs out as nested initialisers, with icon, message number, room and kind for every row. `newKindAllowed` switches on the kind to say what the session must offer. `builtinCreation` switches on the kind again to open the right window. The only thing that links the three is the kind number, and nothing checks that they agree.

What makes this worth fixing is how the two switches treat an omission. In `newKindAllowed` the default returns true, so a new kind that needs a connection but has no case there is allowed without one. In `builtinCreation` the default returns 0, so a row without a case closes the dialog, creates nothing and reports success. Both defaults are right for kinds that only a host tab knows, so I cannot turn them into errors. The remedy has to be that a built-in kind can hardly be half entered.

I therefore want one table, `kBuiltinKinds`, with one row per kind: the kind number, the tab it belongs to, the icon, the label's message number and room, what it needs of the session, and the function that creates it. The tab builder, the precondition test and the callback all read that table. A row has a column for each of these facts, so whoever adds a kind sees what has to be filled in.

The smaller alternative is to keep the switches and drop their defaults so that the compiler warns about a missing case. That does not work here, because the kind arrives as a plain `int` and host kinds are legitimate values of it. A map filled at run time would also do, but seven fixed rows do not need one. A `constexpr` array with a linear search is simpler and has no initialisation order to worry about.

The preconditions become bits: `kNeedsConnection` is 0x1, `kNeedsVersion8` is 0x2 and `kNeedsJava` is 0x4. A small function, `offered`, turns a `NewPreconditions` into the same bits, and a kind is allowed when none of its needed bits is missing. The public struct and the signature of `newKindAllowed` stay untouched, because the program's tests call that function directly with pairs of kind and preconditions.

Take a connection to a version 7 server, so `connected` is true while `version8` and `java` are false. For `kNewObjectType` the present case evaluates `p.connected && p.version8` and gives false. With the table its needs are 0x3 and the session offers 0x1, so 0x2 is missing and the answer is again false. For `kNewTrigger` the present case returns `p.connected`, which is true. The needs are then 0x1, nothing is missing, and the answer remains true.

The Java flag deserves care, because `preconditions` reads it whether or not there is a connection. Without a connection but with `java` true, the session offers only 0x4. The Java source row must therefore carry all three bits, 0x7, so that 0x3 is missing and the kind is refused, as it is now. The comment above `preconditions` explains this by pointing at the test in `newKindAllowed`, so it has to point at the row's needs instead.

A host kind such as 42 has no row in the table. Today `newKindAllowed` answers true for it through the default, and `builtinCreation` then returns 0 through its own default. With a search that yields null, the first function still answers true and the second still returns 0. I keep the refusal check in front of the lookup in `builtinCreation`, so the order of refusing and dispatching does not change.

The tabs must come out identical, including the oddity that the message numbers do not follow the row order: the object type takes 6 and the trigger takes 5. I keep the table in row order and move that remark next to it. The tab labels are messages 7 and 8, each with room 127. The six rows of the first tab have room 255, while the Java source label, message 9, has 127, so the room has to be a column rather than a constant. Building each tab label first and then its rows also keeps the texts looked up in today's order: 7, 1, 2, 3, 4, 6, 5, 8, 9.

On the creation side, each branch of the switch becomes a small function that takes a `Request` with the context, the dialog, the kind and a way to open what was made. The last of these is needed because `openInEditor` is private to `NewDialog` and only `builtinCreation` is its friend. The existing `openMade` lambda therefore stays in the callback and is handed over, which needs no change to the class.

Procedures, functions, packages and Java sources share the unit page, but the Java source has one exception: when it is made on the client, nothing is opened. At present that is a test on the kind inside the shared branch. I give the page run a flag for whether client units are opened and let two thin functions call it, so the exception is chosen by the table row. A stored Java source still reaches `openMade`, and a cancelled page still returns 0.

The object type wizard is the one place where a callback is built for later use. It must capture the dialog pointer and a reference to the context itself, not the `Request`, so that it never depends on a local of the callback. It also has to read `openStored` at the moment the wizard calls it, so that a handler set in the meantime is honoured. Without a dialog the function handed over stays empty, as it does today. The trigger and library creators carry over with the same failure returns.

The creators are declared ahead of the table and defined after `preconditions`. The table can then stand at the top of the unnamed namespace, where someone adding a kind will look first, and the longer function bodies do not push it down. Everything new is local to this file.

For tests, the important thing is that nothing moves. A test should walk each built-in kind through the useful combinations of the three preconditions, with `java` set and `connected` unset among them. It should check the rows of both tabs by kind and order, and check that an unknown kind is allowed and returns 0 from `builtinCreation`. A Java source made on the client should still leave `editors()` unchanged, while a procedure made on the client should add an editor when no `openUnit` handler is set.

@@ -1,4 +1,5 @@
-// The New dialog and its built-in creation callback.
+// The New dialog and its built-in creation callback. Both take the built-in kinds from one table,
+// kBuiltinKinds.
 #include "dialogs/qzund.h"
 
 #include <QHeaderView>
@@ -24,6 +25,57 @@
 namespace dialogs {
 namespace {
 
+// What a kind may need of the session.
+constexpr unsigned kNeedsConnection = 0x1, kNeedsVersion8 = 0x2, kNeedsJava = 0x4;
+
+// One call of the built-in callback, as the creators take it.
+struct Request {
+  ui::UiContext& context;
+  NewDialog* dialog;  // null without a registered dialog
+  int kind;
+  std::function<void(const CreatedUnit&)> openMade;
+};
+
+common::MsgCode createUnit(const Request& r);
+common::MsgCode createJavaSource(const Request& r);
+common::MsgCode createLibrary(const Request& r);
+common::MsgCode createObjectType(const Request& r);
+common::MsgCode createTrigger(const Request& r);
+
+// What the tabs, newKindAllowed and builtinCreation know of a built-in kind.
+struct BuiltinKind {
+  int kind;
+  std::size_t tab;   // index into kBuiltinTabLabels
+  const char* icon;  // image name
+  unsigned label;    // message number
+  std::size_t room;  // room for the label's text
+  unsigned needs;    // kNeeds bits, all of them required
+  common::MsgCode (*create)(const Request& r);
+};
+
+// The message numbers of the tab labels, in tab order.
+constexpr unsigned kBuiltinTabLabels[] = {7, 8};
+
+// In row order within each tab. The message numbers do not follow that order: the object type
+// takes 6 and the trigger 5.
+constexpr BuiltinKind kBuiltinKinds[] = {
+    {kNewProcedure, 0, "<qz.dll>qzopu", 1, 255, 0, &createUnit},
+    {kNewFunction, 0, "<qz.dll>qzopu", 2, 255, 0, &createUnit},
+    {kNewPackage, 0, "<qz.dll>qzopu", 3, 255, 0, &createUnit},
+    {kNewLibrary, 0, "<qz.dll>qzolb", 4, 255, 0, &createLibrary},
+    {kNewObjectType, 0, "<qz.dll>qzotyo", 6, 255, kNeedsConnection | kNeedsVersion8, &createObjectType},
+    {kNewTrigger, 0, "<qz.dll>qzotr", 5, 255, kNeedsConnection, &createTrigger},
+    {kNewJavaSource, 1, "<qz.dll>qzopu", 9, 127, kNeedsConnection | kNeedsVersion8 | kNeedsJava,
+     &createJavaSource},
+};
+
+// The row of a kind; null for a kind that only a host knows.
+const BuiltinKind* findBuiltin(int kind) {
+  for (const BuiltinKind& k : kBuiltinKinds)
+    if (k.kind == kind) return &k;
+  return nullptr;
+}
+
 // A failed lookup gives an empty string, not an error code, so one missing message leaves a blank
 // label and the tabs are still built.
 std::string text(ui::UiContext& ui, unsigned n, std::size_t room) {
@@ -36,24 +88,19 @@
 // The built-in tabs, from the table of kinds.
 std::vector<NewTab> builtinTabs(ui::UiContext& ui) {
   // Every row is listed whatever the session offers; a kind that cannot be created now is refused
-  // in builtinCreation. The message numbers do not follow the row order: the object type takes 6
-  // and the trigger 5.
-  NewTab first{text(ui, 7, 127),
-               {{"<qz.dll>qzopu", text(ui, 1, 255), kNewProcedure},
-                {"<qz.dll>qzopu", text(ui, 2, 255), kNewFunction},
-                {"<qz.dll>qzopu", text(ui, 3, 255), kNewPackage},
-                {"<qz.dll>qzolb", text(ui, 4, 255), kNewLibrary},
-                {"<qz.dll>qzotyo", text(ui, 6, 255), kNewObjectType},
-                {"<qz.dll>qzotr", text(ui, 5, 255), kNewTrigger}}};
-  NewTab second{text(ui, 8, 127), {{"<qz.dll>qzopu", text(ui, 9, 127), kNewJavaSource}}};
+  // in builtinCreation.
   std::vector<NewTab> tabs;
-  tabs.push_back(std::move(first));
-  tabs.push_back(std::move(second));
+  for (std::size_t i = 0; i < std::size(kBuiltinTabLabels); ++i) {
+    NewTab tab{text(ui, kBuiltinTabLabels[i], 127), {}};
+    for (const BuiltinKind& k : kBuiltinKinds)
+      if (k.tab == i) tab.rows.push_back({k.icon, text(ui, k.label, k.room), k.kind});
+    tabs.push_back(std::move(tab));
+  }
   return tabs;
 }
 
 // The version is compared only when connected, but the Java flag is read regardless, which is why
-// newKindAllowed tests the connection along with it.
+// a kind that needs Java names the connection among its needs as well.
 NewPreconditions preconditions(ui::UiContext& ui) {
   NewPreconditions p;
   p.connected = qz::qzpocisconnected(ui.env(), ui.cx(), 0) != 0;
@@ -62,18 +109,59 @@
   return p;
 }
 
+// The preconditions that hold, as kNeeds bits.
+unsigned offered(const NewPreconditions& p) {
+  return (p.connected ? kNeedsConnection : 0u) | (p.version8 ? kNeedsVersion8 : 0u) |
+         (p.java ? kNeedsJava : 0u);
+}
+
+// Runs the unit page and opens what it made; a client unit only with openClient.
+common::MsgCode runUnitPage(const Request& r, bool openClient) {
+  NewUnitPage* page =
+      NewUnitPage::instantiate(r.context, r.kind, r.dialog ? r.dialog->labelOf(r.kind) : std::string());
+  if (!page) return r.context.env().errors().last();
+  const CreatedUnit made = page->run();
+  if (made && (openClient || !made.unit)) r.openMade(made);
+  // Also returned when the page was cancelled or made nothing.
+  return 0;
+}
+
+common::MsgCode createUnit(const Request& r) { return runUnitPage(r, true); }
+
+// A Java source made on the client opens nothing.
+common::MsgCode createJavaSource(const Request& r) { return runUnitPage(r, false); }
+
+common::MsgCode createLibrary(const Request& r) {
+  NewLibraryPage* page = NewLibraryPage::instantiate(r.context);
+  if (!page) return r.context.env().errors().last();
+  const std::optional<std::string> name = page->run();
+  if (!name) return 0;
+  return createNewLibrary(r.context, *name);
+}
+
+common::MsgCode createObjectType(const Request& r) {
+  std::function<void(const CreatedUnit&)> open;
+  // The dialog and the context are not copied, so both must still exist when the wizard calls
+  // this. openStored is read at that moment, so a handler set in the meantime is used.
+  if (NewDialog* d = r.dialog)
+    open = [d, &context = r.context](const CreatedUnit& made) { openStoredUnit(context, d->openStored, made); };
+  return TypeWizard::open(r.context, nullptr, std::move(open));
+}
+
+common::MsgCode createTrigger(const Request& r) {
+  ui::TriggerEditor* e = ui::openTriggerEditor(r.context);
+  if (!e) return r.context.env().errors().last();
+  e->newTrigger();
+  return 0;
+}
 
 }  // namespace
 
 // With a connection to a version 7 server, for example, a trigger is allowed but an object type
-// and a Java source are not. The default also lets through kinds that only a host tab knows.
+// and a Java source are not. A kind without a row, which only a host tab knows, is let through.
 bool newKindAllowed(int kind, const NewPreconditions& p) {
-  switch (kind) {
-    case kNewObjectType: return p.connected && p.version8;
-    case kNewTrigger: return p.connected;
-    case kNewJavaSource: return p.connected && p.version8 && p.java;
-    default: return true;
-  }
+  const BuiltinKind* k = findBuiltin(kind);
+  return !k || (k->needs & ~offered(p)) == 0;
 }
 
 const ModuleInfo NewDialog::kInfo{"qzund", 4, NewDialog::kOk, NewDialog::kCancel, NewDialog::kHelp};
@@ -233,41 +321,10 @@
       openStoredUnit(ui, d->openStored, made);
     }
   };
-  switch (kind) {
-    case kNewProcedure:
-    case kNewFunction:
-    case kNewPackage:
-    case kNewJavaSource: {
-      NewUnitPage* page = NewUnitPage::instantiate(ui, kind, d ? d->labelOf(kind) : std::string());
-      if (!page) return ui.env().errors().last();
-      const CreatedUnit made = page->run();
-      // A Java source made on the client opens nothing.
-      if (made && !(kind == kNewJavaSource && made.unit)) openMade(made);
-      // Also returned when the page was cancelled or made nothing.
-      return 0;
-    }
-    case kNewLibrary: {
-      NewLibraryPage* page = NewLibraryPage::instantiate(ui);
-      if (!page) return ui.env().errors().last();
-      const std::optional<std::string> name = page->run();
-      if (!name) return 0;
-      return createNewLibrary(ui, *name);
-    }
-    case kNewObjectType: {
-      std::function<void(const CreatedUnit&)> open;
-      // d and ui are not copied, so both must still exist when the wizard calls this. openStored
-      // is read at that moment, so a handler set in the meantime is used.
-      if (d) open = [d, &ui](const CreatedUnit& made) { openStoredUnit(ui, d->openStored, made); };
-      return TypeWizard::open(ui, nullptr, std::move(open));
-    }
-    case kNewTrigger: {
-      ui::TriggerEditor* e = ui::openTriggerEditor(ui);
-      if (!e) return ui.env().errors().last();
-      e->newTrigger();
-      return 0;
-    }
-    default: return 0;
-  }
+  // A kind that only a host knows creates nothing here and is no error.
+  const BuiltinKind* k = findBuiltin(kind);
+  if (!k) return 0;
+  return k->create({ui, d, kind, openMade});
 }
 
 }  // namespace dialogs
